The tests of coefficient edits leave part of what an edit promises unchecked. The round trip over the kinds of change compares only the upper end of the height range after redo, and its typed heights push only that upper end. The number of cells an edit holds and its report of a moved height range are not checked there either. We want these covered, along with undo leaving unrelated later changes alone and absorbing steps that touch different cells. Otherwise a mistake there could damage a user's table or zoom without failing a test.

The round-trip test runs each kind of change on a copy of the track, takes the difference as a `CoefficientEdit`, and then undoes and redoes it. After the undo it compares the cells, `height_max` and `height_min` with the starting track. After the redo it compares the saved bytes, the cells and `height_max`, but not `height_min`. An edit that put back the wrong lower end on redo would therefore pass that loop.

Adding the missing comparison is not enough, because the inputs do not exercise it. The two Modify entries type 13.3 m and 250.75 m. `ApplyTyped` widens the range to the typed height plus or minus 5 m, so 250.75 m gives a `height_max` of 255.75. The fixture's heights are all above 0, so `height_min` starts at -5, and neither typed height reaches below it. A new `height_min` check would compare -5 with -5 for both of them.

I therefore add an entry that types -20.5 m, which moves `height_min` from -5 to -25.5. Under the present lines, a redo that forgot the lower end would leave -5 in place, and nothing after the redo would notice. With the new entry and the new comparison, -5 is compared with -25.5 and the test fails. The upper end does not move for this entry, because -15.5 lies far below any possible `height_max`.

The opposite case matters too: a Modify that changes cells but leaves the range alone. I choose 0 m because it is safe whatever the fixture holds. `height_max` is at least 5 and `height_min` is at most -5, so 0 m plus or minus 5 m never passes either end. The cells still change, since every fixture height is above 0, so the existing assertions that the edit is not empty and that the saved bytes differ still hold.

An edit also reports two things about itself: `cellCount()` and `changesHeightRange()`. The loop calls neither. The second decides whether the vertical zoom has to follow an undo, so a wrong answer would probably show up as a view that does not match the track. I check both right after the edit is taken, while `k` still holds the changed state and `track` the old one.

For those checks I compare against the two tracks rather than writing an expected figure next to each entry. How many cells Merge or Generate alters depends on rounding in the tools, and fixed figures would tie this test to their arithmetic. A small helper, `DifferingCells`, counts the positions at which two snapshots differ, including the closing column. The range check is simply whether either end differs between `k` and `track`. Both expectations follow directly from what the header promises.

A derived expectation has a weakness, though: it never states a plain number. So I also want a test with direct changes to known cells. It alters `Alt` in cell (0, 1), `delta1` in cell (2, 3) and `delta2` in the closing column for trace 2. The edit must then hold exactly 3 cells and report no range change. Using three different coefficients, one of them in the closing column, also shows that the comparison looks at more than `Alt`.

The same test can pin down that undo touches only its own cells. After taking the edit I raise `Alt` in cell (1, 2) by 9 and set the straight mark on cell (2, 3), which belongs to the edit. Undo must bring back the three changed cells, which leaves exactly one cell different from the start, and the mark must survive. An implementation that wrote back the whole table would erase the 9 units, and one that restored whole cells would erase the mark. Redo must then reproduce the cells as they stood before the undo.

`Absorb` needs its own case. A drag repeats the same typed cell, so its steps overlap almost completely. The harder part is merging two lists that must stay in ascending index order. With three traces, the first step in my test holds indices 3 and 7. The second holds 2, 5, 7 and 9, so it has entries before, between and after the existing ones, plus one shared entry. The result must be 5 cells, not 6 and not 4.

The third step puts the first cell back to its starting `Alt` and lowers `height_min` by 20. The returned cell must drop out, which leaves 4, and the edit must now report a moved range even though its earlier steps did not. Undoing must give back the starting cells and both ends of the range, and redoing must give back the final ones. A merge that kept the second step's `before` value for the shared cell (2, 2) would restore that cell's `delta3` 6 units too high, and the cell comparison would catch it.

In these two tests I write to the cells and to `height_min` directly instead of going through `ApplyTyped`. A typed edit also rejoins the neighbouring sections, which would blur which cells belong to which step. `Between` only compares a snapshot with a track, so it does not matter how the change was made. The round-trip loop still covers the real tools.

I leave one question out: whether an edit that moves the range but no cell counts as empty. The header says `empty()` is true when the edit changes nothing, which suggests it does not, but that still has to be checked against the implementation. None of the new cases depends on the answer, because each one changes at least one cell. The existing comparisons all stay as they are.

@@ -26,6 +26,17 @@
   TraceSet set;
   set.fill(true);
   return set;
+}
+
+// The number of cells, closing column included, whose coefficients differ between the tracks.
+std::size_t DifferingCells(const Track& a, const Track& b) {
+  const CoefficientSnapshot x = TakeSnapshot(a);
+  const CoefficientSnapshot y = TakeSnapshot(b);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < x.cells.size(); ++i) {
+    if (x.cells[i] != y.cells[i]) ++count;
+  }
+  return count;
 }
 
 class CellEditsTest : public testing::TempDir {
@@ -49,6 +60,8 @@
   const std::pair<const char*, std::function<void(Track&)>> changes[] = {
       {"Modify", [](Track& k) { ApplyTyped(k, 0, 2, 13.3, -0.0271); }},
       {"Modify widening the height range", [](Track& k) { ApplyTyped(k, 2, 1, 250.75, 0.5); }},
+      {"Modify lowering the height range", [](Track& k) { ApplyTyped(k, 3, 2, -20.5, 0.04); }},
+      {"Modify within the height range", [](Track& k) { ApplyTyped(k, 1, 1, 0.0, 0.01); }},
       {"Merge", [](Track& k) { Merge(k, 0, 2, AllTraces()); }},
       {"Copy", [this](Track& k) { CopyToOtherTraces(k, 1, 3, 2, AllTraces()); }},
       {"Fix", [](Track& k) { FixMismatches(k, 0, 3, AllTraces()); }},
@@ -62,6 +75,9 @@
     change(k);
     const CoefficientEdit edit = CoefficientEdit::Between(before, k);
     ASSERT_FALSE(edit.empty());
+    EXPECT_EQ(edit.cellCount(), DifferingCells(track, k));
+    EXPECT_EQ(edit.changesHeightRange(),
+              k.height_max != track.height_max || k.height_min != track.height_min);
     const Track changed = k;
     const std::vector<std::uint8_t> after = SavedBytes(k, file);
     ASSERT_NE(after, original);
@@ -75,6 +91,7 @@
     EXPECT_EQ(SavedBytes(k, file), after);
     EXPECT_EQ(TakeSnapshot(k).cells, TakeSnapshot(changed).cells);
     EXPECT_EQ(k.height_max, changed.height_max);
+    EXPECT_EQ(k.height_min, changed.height_min);
   }
 }
 
@@ -83,6 +100,29 @@
   const CoefficientSnapshot before = TakeSnapshot(track);
   FixMismatches(track, 0, 3, AllTraces());  // a second fix changes nothing
   EXPECT_TRUE(CoefficientEdit::Between(before, track).empty());
+}
+
+// An edit holds the changed cells and no others, so undoing it leaves later changes elsewhere.
+TEST_F(CellEditsTest, AnEditTouchesOnlyTheCellsItChanged) {
+  const Track start = track;
+  const CoefficientSnapshot before = TakeSnapshot(track);
+  track.cell(0, 1).Alt += 5;
+  track.cell(2, 3).delta1 -= 7;
+  track.cell(track.ns, 2).delta2 += 11;  // the closing column
+  const CoefficientEdit edit = CoefficientEdit::Between(before, track);
+  EXPECT_EQ(edit.cellCount(), 3u);
+  EXPECT_FALSE(edit.changesHeightRange());
+
+  track.cell(1, 2).Alt += 9;         // a cell the edit does not hold
+  track.cell(2, 3).straight = true;  // a mark on a cell it holds
+  const Track end = track;
+  edit.Undo(track);
+  EXPECT_EQ(DifferingCells(start, track), 1u);
+  EXPECT_EQ(track.cell(1, 2).Alt, end.cell(1, 2).Alt);
+  EXPECT_TRUE(track.cell(2, 3).straight);
+  edit.Redo(track);
+  EXPECT_EQ(TakeSnapshot(track).cells, TakeSnapshot(end).cells);
+  EXPECT_TRUE(track.cell(2, 3).straight);
 }
 
 // A drag is many Modify steps; absorbed into one edit they undo to the state before the press.
@@ -117,6 +157,41 @@
   EXPECT_TRUE(there_and_back.empty());
 }
 
+// Steps over different cells fold into one edit of them all; a cell put back drops out.
+TEST_F(CellEditsTest, AbsorbJoinsStepsOverDifferentCells) {
+  const Track start = track;
+  CoefficientSnapshot before = TakeSnapshot(track);
+  track.cell(1, 1).Alt += 5;
+  track.cell(2, 2).delta3 += 6;
+  CoefficientEdit steps = CoefficientEdit::Between(before, track);
+
+  before = TakeSnapshot(track);
+  track.cell(0, 3).delta2 -= 8;  // cells before, between and after those of the first step
+  track.cell(1, 3).delta1 += 4;
+  track.cell(2, 2).delta3 += 6;  // and one of its own again
+  track.cell(3, 1).Alt -= 9;
+  steps.Absorb(CoefficientEdit::Between(before, track));
+  EXPECT_EQ(steps.cellCount(), 5u);
+  EXPECT_FALSE(steps.changesHeightRange());
+
+  before = TakeSnapshot(track);
+  track.cell(1, 1).Alt = start.cell(1, 1).Alt;
+  track.height_min -= 20;
+  steps.Absorb(CoefficientEdit::Between(before, track));
+  EXPECT_EQ(steps.cellCount(), 4u);
+  EXPECT_TRUE(steps.changesHeightRange());
+
+  const Track end = track;
+  steps.Undo(track);
+  EXPECT_EQ(TakeSnapshot(track).cells, TakeSnapshot(start).cells);
+  EXPECT_EQ(track.height_max, start.height_max);
+  EXPECT_EQ(track.height_min, start.height_min);
+  steps.Redo(track);
+  EXPECT_EQ(TakeSnapshot(track).cells, TakeSnapshot(end).cells);
+  EXPECT_EQ(track.height_max, end.height_max);
+  EXPECT_EQ(track.height_min, end.height_min);
+}
+
 TEST_F(CellEditsTest, StraightMarkUndoes) {
   const StraightEdit edit{2, 3, false, true};
   edit.Redo(track);
